The console program's certificate tests do not cover several rules about a kept certificate. I'd like cases showing:
- a trusted authority's certificate is refused when a different one is kept for the server;
- a kept certificate counts for its own server, not for another presenting the same one;
- a kept entry cut short counts for nothing;
- on a terminal, typing "yes" does not replace a kept certificate, and a trusted one raises no question.

The non-terminal table should also check that the kept list on disk is unchanged by a run, and that successful runs without `--trust-fingerprint` print nothing to standard error. Operators rely on these rules.

The rules about a kept certificate are written down in `accountset/servercerts.h`, but these tests exercise them only in part. The table for runs without a terminal has a row where the server presents "changed" while "selfsigned" is kept, and it expects exit code 1, the sentence 与以前接受的证书不同 and both fingerprints. That covers a replacement which nobody vouches for. It leaves open what happens when the replacement is perfectly good by the usual standard.

The header is explicit about that case: an accepted certificate stands before a trusted authority, so a server once accepted by its certificate keeps being held to it. An implementation that asked about the authority first and the kept certificate second would still satisfy the row with "changed". So I want a row where the server presents "trusted", no fingerprint is given and "selfsigned" is kept. It expects exit code 1, the same sentence and the fingerprints of both certificates.

That row needs no new column, because `cert`, `trust` and `kept` already express it. For those three values the body already checks the exit code, each expected part of `r.err`, that `acc2` is not in the output, and that nothing passed the handshake. The present data has no such combination, so today this input is simply never tried.

The second weakness is in how the body checks what is kept. After the run it calls `accountset::acceptedCertificate` inside the test process. The header says that this function answers with what was accepted in this run or kept from an earlier one, and the test process has itself just called `acceptCertificate` for the row. The answer therefore probably comes from the test's own memory, and says little about what the console program did to the file.

The row "changed since kept, the new one given" shows the consequence. There the server presents "changed", its fingerprint is given, "selfsigned" is kept and the exit code is 0. If the program wrote "changed" into the list, the present comparison would probably still get the DER of "selfsigned" from memory and pass. If the bytes of the file are read before and after the run, the two differ and the row fails, which is what the comment "the option keeps nothing" promises.

So I add a small helper, `keptList`, that reads the file at `acceptedCertificatesPath()` and returns an empty array when there is no file. Comparing raw bytes is better here than parsing the lines: the test should not repeat the program's reading of its own format, and a run that keeps nothing has no reason to rewrite the file. I also check before the run that the list is empty exactly when `kept` is empty, because otherwise the comparison could hold between two empty arrays and prove nothing.

The third weakness concerns silence. The body loops over `said` and looks for each part in `r.err`, so an empty `said` asserts nothing at all about standard error. A run that exits with 0 but prints a remark about the certificate passes today. The header says that a trusted certificate goes on silently, and the terminal test already requires an empty `silent.err` for a kept one.

I limit that check to rows with exit code 0 and an empty `trust`. When a fingerprint is given, the program may reasonably mention that it accepted the certificate for this run, and nothing I know of promises otherwise. Requiring silence there would turn a guess into an expectation, so those rows keep the checks they have.

The scope of a kept certificate needs a test of its own, since the table works with one relay per row. Two relays in front of the same stand-in give two server names that differ in their port while the certificate is identical. I accept "selfsigned" for the first name only. The first server is then typed with a space on each side and must exit with 0, because `connstring::sameServer` compares trimmed names. The second must exit with 1, say 服务器的证书不受信任, and give a `--trust-fingerprint` hint that names the second server.

For damaged entries the header says that a line which is not a server name and one whole certificate is passed over. I build the damage from the real file by cutting every line to half its length, so the test needs no knowledge of how the name is encoded. The name is short beside the certificate, so the cut falls inside the base64 and what remains is not a whole certificate. The server must then be treated as one never accepted, which means the untrusted message and not the sentence about a changed certificate.

The same test then puts the whole list after the cut lines and expects exit code 0. Without this second half, a reader that gave up on the entire file at the first bad line would pass. The second helper, `writeKeptList`, overwrites the existing file in place and does not create a new one, so its permissions stay as `acceptCertificate` left them. That matters because a list the program does not regard as the user's own keeps nothing.

On a terminal, the verdict comments separate two cases: a certificate not yet trusted is asked about, while a changed one is refused with both fingerprints. I type "yes" against a server that presents "changed" while "selfsigned" is kept, and expect exit code 1, both fingerprints, nothing past the handshake and an unchanged list. For a trusted certificate I type "no" instead, so a question that should not be there would turn exit code 0 into a refusal. The list must also stay empty in that case.

I considered asserting that the wording of the question is absent in these two terminal tests, but the outcome is the stronger evidence. With "yes" typed and the certificate still refused, or "no" typed and the listing still shown, the answer evidently had no effect. Such a check would also tie the tests to a sentence that a refusal might legitimately share.

I leave out a successful run with "othername" accepted by its fingerprint. It depends on how the driver treats a certificate that is not self-signed as its own anchor, and that would have to be checked first. All the new expectations rest on rules the headers state or on texts the existing cases already look for, so the program itself needs no change. The comment at the top of the file should mention the new ground as well, since it serves as the summary of what is tested.

@@ -4,8 +4,10 @@
 // is refused without a terminal (its fingerprint and the option to accept it
 // said), accepted by --trust-fingerprint naming it (not kept), or asked on a
 // terminal, where a "yes" is kept and the next run is silent. A certificate
-// other than the kept one is refused with both fingerprints. Refused: the
-// wire shows nothing past the TLS handshake.
+// other than the kept one is refused with both fingerprints, on a terminal
+// too and even when a trusted authority vouches for it. What is kept counts
+// for its own server alone, and a kept line cut short counts for nothing.
+// Refused: the wire shows nothing past the TLS handshake.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,19 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Cli#cert26");
+
+// The kept list as it is on disk, which is what another run of the program
+// reads; empty when there is none.
+QByteArray keptList() {
+  QFile f(accountset::acceptedCertificatesPath());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `content` in the kept list's file, whose permissions stay.
+bool writeKeptList(const QByteArray &content) {
+  QFile f(accountset::acceptedCertificatesPath());
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 }  // namespace
 
@@ -68,6 +83,11 @@
         << ""
         << "selfsigned" << 1
         << QStringList{"与以前接受的证书不同", opensslFingerprint("selfsigned"), opensslFingerprint("changed")};
+    QTest::newRow("trusted authority, another one kept: refused")
+        << "trusted"
+        << ""
+        << "selfsigned" << 1
+        << QStringList{"与以前接受的证书不同", opensslFingerprint("selfsigned"), opensslFingerprint("trusted")};
     QTest::newRow("changed since kept, the new one given") << "changed"
                                                            << "changed"
                                                            << "selfsigned" << 0 << QStringList();
@@ -87,6 +107,8 @@
     if (!trust.isEmpty())
       args << QStringLiteral("--trust-fingerprint")
            << relay.server() + QLatin1Char('=') + opensslFingerprint(trust).remove(QLatin1Char(':')).toLower();
+    const QByteArray listBefore = keptList();
+    QCOMPARE(listBefore.isEmpty(), kept.isEmpty());
     const CliResult r = cli(args, kPassword);
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
     for (const QString &part : said) QVERIFY2(r.err.contains(part), qPrintable(r.err));
@@ -96,6 +118,55 @@
     // the option keeps nothing; what was kept stays as it was
     QCOMPARE(accountset::acceptedCertificate(relay.server()).value_or(QByteArray()),
              kept.isEmpty() ? QByteArray() : opensslDer(kept));
+    // on disk too, where the next run reads it
+    QCOMPARE(keptList(), listBefore);
+    // a trusted or kept certificate is not spoken of
+    if (exitCode == 0 && trust.isEmpty()) QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+  }
+
+  // What is kept counts for its own server, spaces around the name or not;
+  // another server that presents the same certificate is refused.
+  void theKeptOneCountsForItsServerOnly() {
+    StandinProcess server({QStringLiteral("discovery.sql")}, presenting(QStringLiteral("selfsigned")), kPassword);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    TcpRelay known(server.port());
+    TcpRelay other(server.port());
+    accountset::acceptCertificate(known.server(), opensslDer("selfsigned"));
+    const QByteArray listBefore = keptList();
+    const QString typed = QStringLiteral(" %1 ").arg(known.server());
+    CliResult r = cli({QStringLiteral("list"), QStringLiteral("-S"), typed}, kPassword);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(r.out.contains(QLatin1String("acc2")));
+
+    r = cli({QStringLiteral("list"), QStringLiteral("-S"), other.server()}, kPassword);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("服务器的证书不受信任")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("--trust-fingerprint %1=").arg(other.server())), qPrintable(r.err));
+    QVERIFY(!anySentPastHandshake(other));
+    QCOMPARE(keptList(), listBefore);
+  }
+
+  // A kept line whose certificate is cut short is passed over: the server is
+  // one never accepted, not one that changed; a whole line after it counts.
+  void aKeptLineCutShortIsPassedOver() {
+    StandinProcess server({QStringLiteral("discovery.sql")}, presenting(QStringLiteral("selfsigned")), kPassword);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    TcpRelay relay(server.port());
+    accountset::acceptCertificate(relay.server(), opensslDer("selfsigned"));
+    const QByteArray whole = keptList();
+    QVERIFY(!whole.isEmpty());
+    QByteArray cut;
+    for (const QByteArray &line : whole.split('\n')) cut += line.left(line.size() / 2) + '\n';
+    QVERIFY(writeKeptList(cut));
+    CliResult r = cli({QStringLiteral("list"), QStringLiteral("-S"), relay.server()}, kPassword);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("服务器的证书不受信任")), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("与以前接受的证书不同")), qPrintable(r.err));
+    QVERIFY(!anySentPastHandshake(relay));
+
+    QVERIFY(writeKeptList(cut + whole));
+    r = cli({QStringLiteral("list"), QStringLiteral("-S"), relay.server()}, kPassword);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
   }
 
   // A server that hangs up before it answers: the driver does not try
@@ -142,6 +213,35 @@
     QVERIFY(silent.out.contains(QLatin1String("acc2")));
   }
 
+  // On a terminal too, a certificate other than the kept one is refused: a
+  // "yes" typed there does not put it in the kept one's place.
+  void aChangedOneIsRefusedOnATerminal() {
+    StandinProcess server({QStringLiteral("discovery.sql")}, presenting(QStringLiteral("changed")), kPassword);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    TcpRelay relay(server.port());
+    accountset::acceptCertificate(relay.server(), opensslDer("selfsigned"));
+    const QByteArray listBefore = keptList();
+    const QStringList args{QStringLiteral("list"), QStringLiteral("-S"), relay.server()};
+    const CliResult r = cliOnTerminal(args, kPassword, "yes\n");
+    QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+    QVERIFY2(r.err.contains(opensslFingerprint("selfsigned")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(opensslFingerprint("changed")), qPrintable(r.err));
+    QVERIFY(!anySentPastHandshake(relay));
+    QCOMPARE(keptList(), listBefore);
+  }
+
+  // A trusted authority's certificate is not asked about on a terminal: the
+  // "no" typed there refuses nothing, and nothing is kept.
+  void aTrustedOneIsNotAskedAbout() {
+    StandinProcess server({QStringLiteral("discovery.sql")}, presenting(QStringLiteral("trusted")), kPassword);
+    QVERIFY2(server.started(), qPrintable(server.error()));
+    const QStringList args{QStringLiteral("list"), QStringLiteral("-S"), server.server()};
+    const CliResult r = cliOnTerminal(args, kPassword, "no\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QLatin1String("acc2")), qPrintable(r.err));
+    QVERIFY(keptList().isEmpty());
+  }
+
   // The option's value is checked before anything is sent.
   void aFingerprintOptionThatIsNotOneIsBadUsage_data() {
     QTest::addColumn<QString>("value");
